When a screen reader asks a NamedChoice about text offsets that its current item does not have, the answers mislead. A range whose end comes before its start returns the tail of the item, a character far past the end gets the rectangle of the whole box, and its attribute run is reported as the full item. Readers can hold such offsets after the item changes to a shorter one. Offsets outside the item should yield empty answers, and text ranges should be limited to the item. An end of -1 should mean the item's end, whatever the start.

The text side of ChoiceAccessible takes its offsets from the reader and does not check them. text(start, end) passes start and end - start straight to QString::mid, characterRect ignores its argument and returns rect(), and attributes ignores its offset and always reports a run from 0 to characterCount(). These answers suit offsets that belong to the current item. For other offsets, the caller receives something that looks valid and cannot tell that its question made no sense.

Such offsets can arise in ordinary use. A reader may remember a position in one item, the user then picks a shorter item, and the reader asks about the old position. If the item goes from 「年利÷12」, which has five characters, to 「月利」, which has two, offset 4 no longer exists. Today characterRect(4) still returns the whole box, and attributes(4) reports a run from 0 to 2, which does not contain offset 4.

The text range has a less obvious fault. QString::mid treats a negative length as "everything from the position on", so a reversed range does not come back empty. With 「年利÷12」 current, text(3, 1) becomes mid(3, -2) and returns 「12」. The same rule is why text(2, -1) happens to return the tail, which is the useful meaning of -1, since AT-SPI uses that value for the end of the text. It works only by accident, though: text(-1, -1) becomes mid(-1, 0) and returns nothing.

I therefore want text to settle both bounds before it calls mid. The start is clamped to the item, an end of -1 becomes the item's length, and any other end is clamped too. If the resulting end is not past the start, the answer is an empty string. After that, text(3, 1) is empty, text(2, -1) is still 「÷12」, and text(-1, -1) is the whole item. Ranges that merely overhang keep their present result: text(-2, 3) gives the first three characters before and after, and text(3, 99) gives 「12」. An end below -1 has no defined meaning, so it clamps to 0 and yields nothing, whereas text(0, -5) returns the whole item today.

I considered swapping the bounds of a reversed range, but that would guess at what the caller meant and return text it did not clearly ask for. Rejecting every range that leaves the item would be too strict, because a range that overhangs the end still has a sensible answer, and mid already gives it.

For characterRect and attributes, a single offset is either in the item or not, so both can share one small check. I count the position just after the last character as valid, because a caret can stand there. It also matters for an empty choice: cursorPosition() returns 0 while the item has no characters, and a reader asking where the caret is should still get the box. A stricter test against the last character would take that answer away.

An offset that fails the check gets a null QRect from characterRect, and from attributes an empty run with both ends at 0. The interface has no error return, so an empty result is the clearest refusal it allows, and both output pointers must still be written because the caller reads them. Valid offsets keep today's answers: rect() for the place, and a run from 0 to characterCount() with an empty attribute string. The comment above characterRect says that the box stands for the item, so it needs to state which offsets that covers.

A test should query the text interface of a NamedChoice holding a five-character item. It should pin text(3, 1) as empty, text(2, -1) as the tail, text(-1, -1) as the whole item, and text(3, 99) as the last two characters. For characterRect and attributes, offsets 0 and 5 should keep their full answers, while -1 and 6 should give the empty ones. An empty choice at offset 0 deserves a case as well, since it should keep the rectangle of the box.

@@ -9,6 +9,10 @@
 
 // Its item chosen is its value and, for readers that say what a control
 // shows through its text (AT-SPI's Text), its text too, read-only.
+//
+// A reader may hold offsets from an item chosen before, longer than this
+// one. What it asks of an offset outside the item is answered with
+// nothing, never with what belongs to other offsets.
 class ChoiceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -44,7 +48,17 @@
       box()->showPopup();
   }
 
-  QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
+  // From start up to end, where an end of -1 is the end of the item. What
+  // lies outside the item is left out; a range that ends before it starts
+  // is empty, where mid() would take a negative length for all the rest.
+  QString text(int start, int end) const override {
+    const QString item = box()->currentText();
+    const int count = static_cast<int>(item.size());
+    const int from = qBound(0, start, count);
+    const int to = end == -1 ? count : qBound(0, end, count);
+    if (to <= from) return {};
+    return item.mid(from, to - from);
+  }
   int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
@@ -53,18 +67,29 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  // Where the item is drawn is the style's to say: the box as a whole.
-  QRect characterRect(int) const override { return rect(); }
+  // Where the item is drawn is the style's to say: the box as a whole, for
+  // each offset that the item has. Any other offset has no place.
+  QRect characterRect(int offset) const override {
+    if (!hasOffset(offset)) return {};
+    return rect();
+  }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
+  // The item is a single run without attributes. An offset outside it is
+  // in no run: an empty one, from 0 to 0, says so.
+  QString attributes(int offset, int* start, int* end) const override {
     *start = 0;
-    *end = characterCount();
+    *end = hasOffset(offset) ? characterCount() : 0;
     return {};
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the item has this offset: that of one of its characters, or
+  // the end after the last, where a caret may stand. An empty item has
+  // its end alone, at 0.
+  bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
 };
 
 }  // namespace
